Hanging a palette door can leave both sides of a doorway with the same flip, and deleting a door clears only the aimed side, so the adjoining room still has it. Both commands should leave the two sides of the doorway consistent, so designers see the same doorway from either room.

The hang lambda gives the new door to the aimed link and to its partner, but then resets flip on the aimed link alone. The partner keeps the flip it had before. DeleteDoor has a similar gap: it clears the door and the flip of at.link and does not look at the partner at all. A WorldDoor is shared by both links of a portal pair, and its trigger bits distinguish FromFlippedSide from FromUnflippedSide, so the two links are meant to hold the same door with opposite flips.

Take a doorway whose aimed link has flip true and whose partner has flip false. Hanging a palette door sets the aimed link to false and leaves the partner at false, so both sides count as unflipped. With the new code the partner becomes true and the pair is opposed. If the aimed link was false and the partner true, the result is the same as today. For deletion, take two links that share door D. At present the aimed link ends with no door while the partner still points to D, so the adjoining room still has a door in an opening that is empty from this side. Afterwards neither link has D and both flips are false.

I set the partner's flip inside the branch that already hands it the door, because only a link that receives the door needs a new orientation. For deletion I clear the partner only when it holds the very door being removed. A link can name a partner that does not point back, and such a partner may carry a door belonging to another doorway, which this command should leave alone. The comparison has to come before the aimed link is cleared, since its door pointer is null after that. Clearing goes through SetDoor, as it does for the aimed link, so that the door's own record of its sides is handled in the same way.

Tests should pin down a hang that starts from an aimed flip of true and a partner flip of false, and a deletion on a shared door that checks both links. A further deletion case should give the partner a different door and check that its door and flip survive. A doorway without a partner must still work from the aimed side alone. The message after a deletion stays as it is.

@@ -136,8 +136,12 @@
             if (door.targetId != 0)
                 at.level->AddTarget(&door);
             SetDoor(*at.link, &door);
-            if (PortalLink* partner = PartnerOf(*at.level, *at.link))
+            if (PortalLink* partner = PartnerOf(*at.level, *at.link)) {
                 SetDoor(*partner, &door);
+                // The two sides face the door from opposite directions. The aimed side is reset to
+                // unflipped below, so its partner has to be the flipped one, whatever it was.
+                partner->flip = true;
+            }
             at.link->flip = false;
         };
         const auto connects = [&](const Room& room, std::int32_t roomIndex) {
@@ -195,6 +199,14 @@
             const Aim at = aim();
             if (!at.link)
                 break;
+            // The partner loses the door too, or it would still stand in the doorway seen from the
+            // other room. A partner with a door of its own keeps it: it may belong to another
+            // doorway. Compared first, while the aimed link still has its door.
+            PortalLink* partner = PartnerOf(*at.level, *at.link);
+            if (partner && partner->door && partner->door == at.link->door) {
+                SetDoor(*partner, nullptr);
+                partner->flip = false;
+            }
             SetDoor(*at.link, nullptr);
             at.link->flip = false;
             messages.push_back(FormatText("Door %d Name: %s", palette.door, palette.doorName.c_str()));
